Laying the asset tree out a second time is meant to refresh the pictures and the task sheets, but the tests do not check that a damaged one is replaced. Add a check that after a second layout every laid-out picture loads again and no spoiled task sheet in n5, n8 or n9 is kept. Otherwise a pupil could be left with a broken picture or sheet unnoticed.

The header of `LayOutAssetTree` makes two promises about a repeated run: files the program writes are never truncated or replaced, and pictures and task sheets are refreshed. The second promise needs a test of its own. The start-up check ends by asking `fs::is_regular_file` about each name, which says that a file is there and nothing about its contents after another layout. If the generator began to skip files that already exist, a tree laid out into an empty folder would look the same, and only a repeated run over damaged files would show the fault.

The fixture can already write any bytes to a relative path through `Write`, so spoiling a file is easy. What it needs is a way to say which files to spoil. I prefer to collect them from the tree itself rather than hard-code a few names, because then a picture added later is covered without touching the test. A small fixture method, `LaidFiles`, takes a folder and an extension and gives names relative to `dir_`, which is the form `Write` and `Read` expect. It leaves out `stat.txt`, since logs belong to the program and must not be refreshed. An empty folder name means the whole tree, which is right for pictures. Sheets are looked for only in n5, n8 and n9, the folders the header names for them.

Take `kr/t1.bmp` holding the seven bytes "spoiled". The present `fs::is_regular_file` check accepts it, because it is still a regular file. In the new test the second `LayOutAssetTree` has to replace it; if the seven bytes stay, `ExpectLoadableBitmap` gets a file that does not start like a bitmap and should reject it. For a sheet in n5 with the same contents, the test demands that the file exists and that `Read` gives something other than "spoiled". The existence check matters here, because a deleted sheet would probably read as an empty text and would pass the inequality alone.

I considered comparing every file byte for byte with its first version. That would also pin down that drawing is repeatable, which the header does not promise, so the test would claim more than the contract. For pictures, being loadable again is the property that matters to the program. For sheets, it is enough that the damaged text is gone, and their encoding is a separate concern with its own test just below.

One trap is a test that passes because it found nothing to spoil. Both lists are therefore asserted to be non-empty before any file is overwritten. The names are gathered before the damage and reused after the second layout, so a file that disappears is still looked for. The cost is one more pair of full layouts, which I accept because the promise concerns the whole tree. No production code has to change.

@@ -43,6 +43,18 @@
   void Write(const std::string& relative, const std::string& bytes) const {
     fs::create_directories((dir_ / relative).parent_path());
     std::ofstream(dir_ / relative, std::ios::binary) << bytes;
+  }
+
+  // The files with the extension anywhere below the folder ("" for the whole tree), named
+  // from the tree's root; the logs, which the program writes, are left out.
+  std::vector<std::string> LaidFiles(const std::string& folder,
+                                     const std::string& extension) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ / folder))
+      if (entry.is_regular_file() && entry.path().extension() == extension &&
+          entry.path().filename() != "stat.txt")
+        names.push_back(entry.path().lexically_relative(dir_).string());
+    return names;
   }
 
   fs::path dir_;
@@ -151,6 +163,27 @@
   for (const std::string& name : startUp) EXPECT_TRUE(fs::is_regular_file(dir_ / name)) << name;
 }
 
+TEST_F(AssetTreeTest, LayingOutAgainRefreshesEverySpoiledPictureAndTaskSheet) {
+  LayOutAssetTree(Dir());
+  const std::vector<std::string> pictures = LaidFiles("", ".bmp");
+  std::vector<std::string> sheets;
+  for (const char* folder : {"n5", "n8", "n9"})
+    for (const std::string& name : LaidFiles(folder, ".txt")) sheets.push_back(name);
+  ASSERT_FALSE(pictures.empty());
+  ASSERT_FALSE(sheets.empty());
+  const std::string spoiled = "spoiled";
+  for (const std::string& name : pictures) Write(name, spoiled);
+  for (const std::string& name : sheets) Write(name, spoiled);
+
+  LayOutAssetTree(Dir());
+  for (const std::string& name : pictures) ExpectLoadableBitmap(dir_ / name);
+  for (const std::string& name : sheets) {
+    // A sheet that is gone would read as "", which is not the spoiled text either.
+    EXPECT_TRUE(fs::is_regular_file(dir_ / name)) << name;
+    EXPECT_NE(Read(name), spoiled) << name;
+  }
+}
+
 TEST_F(AssetTreeTest, TaskSheetIsWindows1251WithCrLf) {
   struct Case {
     std::string utf8, bytes;
